When a check on the order of accessible events fails, the text it prints is hard to read. A focus gained and a focus lost look the same, a source's name runs into its new text, and nothing shows where the new focus came. A move that tells no new focus prints no events at all. Failures should show every event heard with these things told apart, the new focus marked and the events before and after it counted. That wording should be checked with made-up events, needing no accessibility bus. What the moves must satisfy stays the same.

These tests are about order: what is heard before the event that brings the new focus. When such a check fails, the first thing I want is the sequence of events with the focus easy to find in it. The present `said` does not give that. It joins the type, the name and the text of each event with single spaces and ends the line, so every event looks alike.

The most important loss is `detail`. `isFocus` accepts an event only when its type ends with "focused" and its `detail` is not 0, so the checks do distinguish a focus gained from a focus lost. The printed text drops that number. Suppose a move makes "Lake 1" lose the focus and "Lake 2" take it. Today the two lines read `object:state-changed:focused Lake 1` and `object:state-changed:focused Lake 2`, each with a trailing space. Nothing in them says which is the new focus, although the whole check turns on that event.

The second loss is the border between the name and the text. A changed description on a source called "its record" with the new text "Row 3 of 40" prints today as `object:property-change:accessible-description its record Row 3 of 40`. A reader has to guess where the name stops. An event whose source answers no name prints two spaces in a row, which is easy to overlook, and the header that defines `HeardEvent` says that a window not yet published may answer neither role nor name.

The third gap is the case where no new focus comes. In the test about rows that scrolled away, the assertion on `focus` says only "the move told no new focus", although `events` is at hand. In the test through links, the wait for a focus has no message, so a wait that runs out shows the condition and nothing that was heard. Those are the failures where the events matter most, because they tell whether the key did nothing, the old stop merely lost the focus, or other changes arrived without a focus.

I start with the wording of a single event. An overload of `said` for one `HeardEvent` writes the type, then "on" or "off" when the type starts with "object:state-changed", then the name in quotes, then an arrow and the quoted text when there is a text. I restrict "on" and "off" to state changes because `detail` is a yes or no only there. For a child that is removed it is probably the child's index, and calling that "on" would be wrong. The name is always quoted, so a missing name shows up as an empty pair of quotes.

The order needs a second function, `saidAroundFocus`. It finds the first event that satisfies `isFocus`, which is the same search that both checks make, puts "> " before that line and two spaces before the others, and closes with the number of events before and after it. Using the same predicate matters: if the mark followed a rule of its own, the printed text could point at one event while the check had judged another.

With the example of the two lakes, followed by a removed child of "Website report", the new text has a line starting with two spaces for "Lake 1" with "off", a line starting with "> " for "Lake 2" with "on", and a line for the removal. The last line says "1 before the new focus, 1 after it". If only the loss from "Lake 1" is heard, no line is marked and the last line says "no new focus among 1 heard". An empty list gives that same sentence with 0.

I considered putting the mark and the count into the `said` that takes a list. The test through links rules that out. It passes `before`, a selection of events that come ahead of the focus, and that selection never contains the new focus. A closing sentence about a missing focus would then be false in a failure where the focus did come. So the list form of `said` stays a plain sequence of lines, and only `saidAroundFocus` talks about the focus. It is meant for a whole move.

In the link test the failure keeps the selection, because those events are the fault, and then adds everything heard in the move. The selection is made by comparing names, and on its own it hides the neighbouring events. Seeing the complete sequence shows, for example, whether an unrelated burst of changes also preceded the focus. Since `events` is copied before the selection is made, both parts of the message describe the same moment.

The messages are streamed into the assertions, so they are built only when an assertion fails, and a passing move does no extra work. For the wait that runs out, the message asks `heard` again after the patience is used up. An event could in principle arrive between the last look and that call, and then the text would show it. That is harmless, because the assertion has already failed on what the wait saw, and a focus that came just too late is useful to know about.

None of the conditions change. The count of rows leaving before the focus must still be 0, the selection of events told early must still be empty, and a move must still tell a new focus. I do not add an expectation about the list itself, such as a particular number of events before the focus, because nothing here says what that number is today.

The wording deserves tests of its own, because otherwise it is exercised only when something else is already broken. Hearing real events needs an accessibility bus of the test's own, whereas these functions work on plain `HeardEvent` values. A small helper, `madeEvent`, fills in the type, name, detail and text, and leaves the other members at their defaults. The new cases therefore need neither a window nor a bus. The helper moves its strings into place, which calls for the `<utility>` header.

The cases should pin down four things. The focus gained is marked while the focus lost before it is not, with the right counts on both sides. A move with no new focus says so, and so does an empty one. When two focuses are gained, only the first is marked, since that is the one the checks judge. Finally, a new text is separated from the name, a source without a name is visible as such, and a removed child carries neither "on" nor "off" even though its `detail` is not 0. I compare whole strings, because the exact layout is the point of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdkkeysyms.h>
@@ -49,11 +50,43 @@
 bool isFocus(const HeardEvent& event) { return event.type.ends_with("focused") && event.detail != 0; }
 bool isRowLeaving(const HeardEvent& event) { return event.type == "object:children-changed:remove"; }
 
-// Each event's type, source and text, in order.
+// One event on a line: its type, whether a state came or went, its source's name and the new text it brings.
+std::string said(const HeardEvent& event) {
+    std::string line = event.type;
+    // Only a state's detail is a yes or no; a child's is another number.
+    if (event.type.starts_with("object:state-changed")) line += event.detail != 0 ? " on" : " off";
+    line += " \"" + event.name + "\"";
+    if (!event.text.empty()) line += " -> \"" + event.text + "\"";
+    return line + "\n";
+}
+
+// The events, a line each, in order.
 std::string said(const std::vector<HeardEvent>& events) {
     std::string text;
-    for (const auto& event : events) text += event.type + " " + event.name + " " + event.text + "\n";
+    for (const auto& event : events) text += said(event);
     return text;
+}
+
+// All the events of a move, in order, with the new focus marked and those before and after it counted: the first
+// new focus, which is the one the checks judge by.
+std::string saidAroundFocus(const std::vector<HeardEvent>& events) {
+    const auto focus = std::ranges::find_if(events, isFocus);
+    std::string text;
+    for (auto event = events.begin(); event != events.end(); ++event)
+        text += (event == focus ? "> " : "  ") + said(*event);
+    if (focus == events.end()) return text + "no new focus among " + std::to_string(events.size()) + " heard\n";
+    return text + std::to_string(std::distance(events.begin(), focus)) + " before the new focus, " +
+           std::to_string(std::distance(focus, events.end()) - 1) + " after it\n";
+}
+
+// An event as if heard, for what needs no accessibility bus.
+HeardEvent madeEvent(std::string type, std::string name, int detail, std::string text = {}) {
+    HeardEvent event;
+    event.type = std::move(type);
+    event.name = std::move(name);
+    event.detail = detail;
+    event.text = std::move(text);
+    return event;
 }
 
 // The focus on the first row of page text that holds it itself: rows of text above it would stand in the list's own
@@ -66,6 +99,40 @@
             return true;
     }
     return false;
+}
+
+// What a failed move prints, from events made up here: these run without an accessibility bus.
+TEST(ReportMovesHeardSaid, TheFocusGainedIsMarkedAndTheFocusLostIsNot) {
+    const std::vector<HeardEvent> events = {madeEvent("object:state-changed:focused", "Lake 1", 0),
+                                            madeEvent("object:state-changed:focused", "Lake 2", 1),
+                                            madeEvent("object:children-changed:remove", "Website report", 3)};
+    EXPECT_EQ(saidAroundFocus(events),
+              "  object:state-changed:focused off \"Lake 1\"\n"
+              "> object:state-changed:focused on \"Lake 2\"\n"
+              "  object:children-changed:remove \"Website report\"\n"
+              "1 before the new focus, 1 after it\n");
+}
+
+TEST(ReportMovesHeardSaid, AMoveWithoutANewFocusSaysSo) {
+    EXPECT_EQ(saidAroundFocus({madeEvent("object:state-changed:focused", "Lake 1", 0)}),
+              "  object:state-changed:focused off \"Lake 1\"\n"
+              "no new focus among 1 heard\n");
+    EXPECT_EQ(saidAroundFocus(std::vector<HeardEvent>{}), "no new focus among 0 heard\n");
+}
+
+TEST(ReportMovesHeardSaid, OnlyTheFirstOfTwoNewFocusesIsMarked) {
+    const std::vector<HeardEvent> events = {madeEvent("object:state-changed:focused", "Lake 2", 1),
+                                            madeEvent("object:state-changed:focused", "Lake 3", 1)};
+    EXPECT_EQ(saidAroundFocus(events),
+              "> object:state-changed:focused on \"Lake 2\"\n"
+              "  object:state-changed:focused on \"Lake 3\"\n"
+              "0 before the new focus, 1 after it\n");
+}
+
+TEST(ReportMovesHeardSaid, ANewTextIsToldApartFromTheNameOfItsSource) {
+    EXPECT_EQ(said(madeEvent("object:property-change:accessible-description", "its record", 0, "Row 3 of 40")),
+              "object:property-change:accessible-description \"its record\" -> \"Row 3 of 40\"\n");
+    EXPECT_EQ(said(madeEvent("object:children-changed:remove", "", 3)), "object:children-changed:remove \"\"\n");
 }
 
 class ReportMovesHeard : public ReportInAWindow {
@@ -96,9 +163,9 @@
         ASSERT_TRUE(heard.hearAllSentSoFar(window));
         const auto events = heard.events();
         const auto focus = std::ranges::find_if(events, isFocus);
-        ASSERT_NE(focus, events.end()) << "the move told no new focus";
+        ASSERT_NE(focus, events.end()) << "the move told no new focus:\n" << saidAroundFocus(events);
         EXPECT_EQ(std::count_if(events.begin(), focus, isRowLeaving), 0)
-            << "rows left before the focus came: " << said(events);
+            << "rows left before the focus came:\n" << saidAroundFocus(events);
         if (std::any_of(focus, events.end(), isRowLeaving)) ++movesWithRowsLeaving;
     }
     // The moves scrolled the list, or the order was never put to the test.
@@ -127,7 +194,8 @@
         ASSERT_TRUE(waitUntilSettled(window));
         heard.clear();
         ASSERT_TRUE(pressKeysAndWait({GDK_KEY_Down}));
-        ASSERT_TRUE(runMainLoopUntil([&] { return std::ranges::any_of(heard.events(), isFocus); }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return std::ranges::any_of(heard.events(), isFocus); }))
+            << "the move told no new focus:\n" << saidAroundFocus(heard.events());
         const auto events = heard.events();
         const auto focus = std::ranges::find_if(events, isFocus);
         // Of the stop the focus comes to, only that it takes the focus may come first: not its name, description or
@@ -137,7 +205,8 @@
             return event.name == focus->name && event.type != "object:state-changed:focused" &&
                    event.type != "object:state-changed:focusable";
         });
-        EXPECT_TRUE(before.empty()) << "told before the focus came to " << focus->name << ":\n" << said(before);
+        EXPECT_TRUE(before.empty()) << "told before the focus came to " << focus->name << ":\n" << said(before)
+                                    << "of all that was heard:\n" << saidAroundFocus(events);
     }
 }
 
